The direct boot tests write config.ini with slot 5 active every time, so a launcher that ignored the stored number and assumed 5 would still pass. They also type a non-empty player name only when a slot is given on the command line. Please cover launches where config.ini marks slot 1, 3 or 8 as active, including a command-line slot that overrides it and an unusable one that falls back to it. Also cover typed and empty names when config.ini supplies the slot or is absent. Existing checks stay as they are.

The fixture's write_game_files writes one fixed config.ini, whose text contains SaveSlot=5. Any test that sets up its game folder through it therefore starts from the same active slot. An expectation of "--save-slot", "5" then proves less than it seems to: it holds for a launcher that reads SaveSlot, and equally for one that finds a config.ini and assumes 5. The value has to vary before a test can tell the two apart.

The second gap concerns the player name. The slot can come from the command line, from config.ini, or from the default of slot 1 when there is no config.ini, and the name can be typed, typed as empty, or left to the slot. These two choices should be independent. The table already has the empty "--player-name=" with config.ini's slot 5, but a non-empty typed name is tried with an explicit slot 3. The test without config.ini expects the name read from slot.ini, "Solo Driver", and types no name of its own.

To vary the active slot, I give write_game_files an active_slot parameter that defaults to 5. Calls without an argument still write the same bytes, so what existing tests expect is unaffected. The alternative is to write a config.ini by hand in the new test, but that would repeat the Slot1Name entry and the two slot.ini files, and the copies could drift apart. The comment above the function says that slot 5 is active, which stops being true in general, so it has to speak of the given slot instead.

The varied slots get a test of their own rather than another column in the existing table. That table's rows are all written against slot 5, and a per-row slot would make each of them harder to read. The new test has its own Case with active_slot, args and game_sees, and rewrites the game files before each boot. Slots 1, 3 and 8 are useful values: slot 1 takes its name from config.ini, slot 3 takes its name from slot.ini, and slot 8 has no name at all. Slots 1 and 8 are also the ends of the permitted range.

Take active slot 3 with no slot on the command line. Under the present fixture this start cannot be set up, because the file always says SaveSlot=5. With the parameter, config.ini holds SaveSlot=3 and the game must receive "--save-slot", "3", "--player-name", "Three". A launcher with a built-in 5 would pass 5 and Five, and the check would fail. With the same file and "--save-slot 9", the expected result is again slot 3 and Three, which pins the fallback to the stored number. With "--save-slot 5", the command line must win and give 5 and Five.

For names, the existing table gains three rows. "--save-slot 3 --player-name=" must give slot 3 and no name. "--player-name Typed" alone must give slot 5 and Typed, and adding "--save-slot 9" must not change that result. The last row matters because rejecting the slot could otherwise discard the typed name or bring back the slot's own one.

The test without config.ini gets two further launches in the same folder. A typed name must reach the game with slot 1 in place of Solo Driver, and an empty one must leave just "--save-slot", "1". I put them before the final check that config.ini does not exist, so that check then covers all three launches. Each launch needs its own record, and boot probably deletes the previous one first, as the looping tests depend on that too.

I leave out a config.ini whose own SaveSlot is outside 1 to 8. The tests here do not establish what the launcher does with such a value, and I do not want to guess it into an expectation. The new cases also need no new include: std::to_string comes with the string header, which the test support headers already bring in.

@@ -52,11 +52,12 @@
     write_text(dir_ / "launcher" / "launcher.json", json);
   }
 
-  // Slot 5 is active in config.ini; slots 3 and 5 have names of their own.
-  void write_game_files() {
+  // The given slot is active in config.ini; slots 3 and 5 have names of their own.
+  void write_game_files(int active_slot = 5) {
     // Only slot 1 gets its name from config.ini, and slots 3 and 5 get theirs from slot.ini; slot
     // 8 has neither, so it boots with no name.
-    write_text(game_ / "config.ini", "[Profile]\r\nSaveSlot=5\r\nSlot1Name=One\r\n");
+    write_text(game_ / "config.ini",
+               "[Profile]\r\nSaveSlot=" + std::to_string(active_slot) + "\r\nSlot1Name=One\r\n");
     write_text(game_ / "Memcard" / "Slot3" / "slot.ini", "[Slot]\r\nId=3\r\nLicenseName=Three\r\n");
     write_text(game_ / "Memcard" / "Slot5" / "slot.ini", "[Slot]\r\nId=5\r\nLicenseName=Five\r\n");
   }
@@ -134,6 +135,11 @@
        {"--save-slot", "3", "--player-name", "Zo\u00eb"}},
       // Given but empty: the slot's name is not used instead.
       {{"--player-name="}, {"--save-slot", "5"}},
+      {{"--save-slot", "3", "--player-name="}, {"--save-slot", "3"}},
+      // A typed name goes with config.ini's slot when no usable slot is given.
+      {{"--player-name", "Typed"}, {"--save-slot", "5", "--player-name", "Typed"}},
+      {{"--save-slot", "9", "--player-name", "Typed"},
+       {"--save-slot", "5", "--player-name", "Typed"}},
   };
   for (const Case& c : cases) {
     // Every case starts from the short "--skip" form; boot clears the record first, so each case
@@ -148,6 +154,35 @@
   }
 }
 
+TEST_F(DirectBoot, BootsTheSlotThatConfigIniMarksActive) {
+  write_prefs(R"({"auto_update": false})");
+  struct Case {
+    int active_slot;
+    Args args;
+    Args game_sees;
+  };
+  const Case cases[] = {
+      {1, {}, {"--save-slot", "1", "--player-name", "One"}},
+      {3, {}, {"--save-slot", "3", "--player-name", "Three"}},
+      {8, {}, {"--save-slot", "8"}},
+      // A usable slot on the command line wins; an unusable one falls back to the active slot.
+      {3, {"--save-slot", "5"}, {"--save-slot", "5", "--player-name", "Five"}},
+      {3, {"--save-slot", "9"}, {"--save-slot", "3", "--player-name", "Three"}},
+      {8, {"--player-name", "Typed"}, {"--save-slot", "8", "--player-name", "Typed"}},
+  };
+  for (const Case& c : cases) {
+    write_game_files(c.active_slot);
+    Args args{"--skip", "--game-dir", game_.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProgramRun run = boot(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::optional<GameRun> game = recorded_game_run(game_);
+    ASSERT_TRUE(game) << run.err;
+    EXPECT_EQ(game->arguments, c.game_sees)
+        << "active slot " << c.active_slot << " " << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(DirectBoot, WithoutConfigIniBootsSlotOneUnderItsOwnName) {
   write_prefs(R"({"auto_update": false})");
   // With no config.ini, the name comes from Memcard/slot.ini itself rather than from a Slot1
@@ -158,6 +193,16 @@
   ASSERT_TRUE(recorded_game_run(game_));
   EXPECT_EQ(recorded_game_run(game_)->arguments,
             (Args{"--save-slot", "1", "--player-name", "Solo Driver"}));
+  // A typed name replaces the one in slot.ini, and an empty one suppresses it.
+  run = boot({"--skip-launcher", "--game-dir", game_.string(), "--player-name", "Typed"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(recorded_game_run(game_));
+  EXPECT_EQ(recorded_game_run(game_)->arguments,
+            (Args{"--save-slot", "1", "--player-name", "Typed"}));
+  run = boot({"--skip-launcher", "--game-dir", game_.string(), "--player-name="});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(recorded_game_run(game_));
+  EXPECT_EQ(recorded_game_run(game_)->arguments, (Args{"--save-slot", "1"}));
   // Reading the slot settings does not create config.ini.
   EXPECT_FALSE(std::filesystem::exists(game_ / "config.ini"));
 }
